The hold-goal tests follow one enemy tank through a single visit. A rule that kept time from an earlier visit, or called the area clear while a second tank was still inside, would go unnoticed. The required share of mission time is checked for one percentage. Please cover an enemy that leaves and returns, several enemy tanks where one drives off, the player's own tank standing in the area, and several time shares. Setting up the threatened area and reusing a decided goal should no longer be repeated by hand, so that such cases stay short.

The hold goal has the most involved rule in this suite, because it depends on where tanks stand, on a countdown and on the mission clock. Its tests enter the area with unit 10 only, and once that tank has left it never comes back. The suite therefore shows that a countdown starts, that it runs out, and that it is cancelled, but not how these steps combine.

The first gap is the return of the enemy. The test for the emptied area lets unit 10 stay for ten checks, moves it out, and expects message 527 and `Parm2` equal to 0x7fffffff. It then jumps the clock to the half-hour mark. If a second visit resumed with the time left over from the first one, this test would still pass, although the player would lose the mission earlier than the five minutes allow.

The second gap is the number of tanks. With a single tank moving, "this tank left" and "the area is empty" are the same event. An implementation that posts 527 as soon as any tank leaves would look correct. A case with two tanks separates the two meanings, and it also shows that the enemy message is posted for the area and not for each tank.

The third gap is whose tank is inside. Message 526 reads "Enemy in Area5", so a tank of nation 0 must not trigger it, since the goal belongs to nation 0. A check that merely counted occupants would get this wrong, and defending an area by standing in it is the normal way to play such a goal.

The last gap is the share of time. The emptied-area test sets `Value` to 50 and checks one millisecond before 1800000 ms and then a second later. A threshold fixed at half of the mission would pass as well, so I want several values to show that the moment follows `Value`.

Part of the reason why these cases are missing is probably the cost of setting them up. Both hold tests spell out area 6, the script of platoon 2, its row and another call of `InitMissionGoals`. Four more tests would mean four more copies, each with the same comment about why the enemy move is needed. I put these steps into one fixture function, `threaten`, and convert both existing tests to it.

I considered doing this in the `SetUp` of `HoldTest`, which would be shorter still. That does not work, because the first part of the five-minute test needs an area that no enemy heads for and expects `GOAL_SUCCESS` after one check. The threat has to stay an explicit step of each test. It also has to be used once per test, because the fixture's `script` helper appends to the platoon's list and a script appended twice would link to itself. I state that in the comment.

Reusing a decided goal is the other repeated step. The comment above `goal` says that `GoalState` and `AnnouncedState` must be cleared by hand, and the five-minute test does so together with `_mg.MissionResult`. `reopen` does these three assignments, and the comment now points to it. I leave `WriteIndex` out of it, because the existing test resets the message list after `InitMissionGoals`, and that order should stay visible in the test. The function does not call `InitMissionGoals` either, since a caller may want to change `Value` first.

The positions get the names `enter` and `leave`. The area spans x 40 to 60, so 50 is inside and 20 is outside, and this fact is then written down once. The two countdown values also get names: 307200 becomes `kHoldCountdown`, written as 300 * 1024, and 0x7fffffff becomes `kNoCountdown`. The values are the same, so the converted checks are exactly as strict as before.

For the returning enemy, take ten checks with unit 10 inside. The first one starts the countdown at 307200 and the next nine take 1024 each, which leaves 297984. After the tank leaves, one check gives `kNoCountdown`. When it comes back, the next check must read 307200 again, whereas a resumed countdown would show a number below 297984. The present lines never look at `Parm2` after a return, so they accept both. The new test then runs the full 299 and 2 checks, and expects the messages 526, 527, 526, 555 and 570 in that order.

For two tanks, units 10 and 11 enter together and one check must post a single 526. Unit 10 leaves, and the next check must leave `Parm2` at 306176, with no 527. Then the two swap places between two checks, so the area is occupied at each scan by a different tank, and the countdown goes on to 305152. Only when unit 10 leaves again may 527 appear. The swap matters, because a rule tied to the tank that started the countdown would behave differently there.

For the own tank, unit 20 of nation 0 stands in the area for ten checks. The goal stays pending because the scripted enemy still heads for the area, and no 526 may appear. After the tank drives off, no 527 may appear either, since nothing was announced that could be cleared. I do not mix own and enemy tanks in the area, because the present tests say nothing about that situation, and I do not want to fix a rule that I would only be guessing.

The time shares are 25, 50, 75 and 90 percent of the one-hour mission. With 25 the share is 900000 ms, so the check at 899999 ms must leave the goal pending and the one a second later must find it reached. With 90 the two checks fall at 3239999 and 3240999 ms. The values ascend, so the clock does not run backwards within the loop. As in the existing test, I avoid the exact boundary millisecond, because whether it already counts is not established. Each round reopens the goal and runs `InitMissionGoals` again, and the message list is reset so that one 550 is expected per round.

All expectations are extensions of what the present checks state: steps of 1024, a start at 307200, and the largest value for no countdown. The one inference is that a cancelled countdown leaves the goal in the same state as before the first visit, so that the second entry is announced like the first. That is probably what the largest value is for, and running the suite has to confirm it. No existing expectation is weakened, and nothing outside the tests changes.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kDestroy = 0x90000, kIdentify = 0x90001, kSurvive = 0x90002, kArrive = 0x90003, kClear = 0x90004,
                   kHold = 0x90005;
+
+// A hold goal keeps its countdown in Parm2, in 1/1024 s: five minutes when the enemy is first seen
+// in the area, and the largest int32 value while no countdown is running.
+constexpr int32_t kHoldCountdown = 300 * 1024, kNoCountdown = 0x7fffffff;
 
 struct GoalsTest : CommandTest {
   void SetUp() override {
@@ -38,8 +42,14 @@
     ShutDownLanguage();
     CommandTest::TearDown();
   }
-  // GoalState and AnnouncedState are left alone, so reusing a decided goal means clearing them by
-  // hand.
+  // Makes a decided goal and the mission open again. Without clearing AnnouncedState the goal would
+  // still count as announced. Call InitMissionGoals afterwards, once the goal has its new values.
+  static void reopen(TMissionGoal& g) {
+    g.GoalState = GOAL_PENDING;
+    g.AnnouncedState = 0;
+    _mg.MissionResult = 0;
+  }
+  // GoalState and AnnouncedState are left alone, so reusing a decided goal takes reopen as well.
   TMissionGoal& goal(int i, int32_t kind, int value, int32_t group, int32_t target, int priority = 1, int nation = 0) {
     TMissionGoal& g = _MissionGoal[i];
     g.Defined = 1;
@@ -202,9 +212,7 @@
     GoalsTest::SetUp();
     area(5, 40, 40, 60, 60);
     fourTanks(2);
-    // At x 20 the tanks are outside the area, which spans 40 to 60; moving one to x 50 brings it
-    // in.
-    for (int i = 10; i < 14; ++i) _Unit[i].PosX = cells(20);  // outside yet
+    for (int i = 10; i < 14; ++i) leave(i);  // outside yet
     goal(0, kHold, 95, PARM_AREA, 5, 0);
     UpdateAreaOccupants(MAXAREA);
     BuildMissionGoalTexts(0);
@@ -219,34 +227,39 @@
       _Timing[TIM_MISSION_TIME] += 1000;
     }
   }
+  // The held area spans x 40 to 60, so x 50 is inside and x 20 is outside.
+  static void enter(int i) { _Unit[i].PosX = cells(50); }
+  static void leave(int i) { _Unit[i].PosX = cells(20); }
+  // Gives the enemy platoon a script that moves into area 6, which shares the cells 55 to 60 with
+  // the held area. This keeps the goal open; with no enemy heading for the area it would succeed at
+  // the first check. Init looks for such scripts, so it must run again after the script is added.
+  // Use it once per test, since the script is appended to the platoon's list.
+  void threaten() {
+    area(6, 55, 55, 70, 70);
+    script(0, 2, 0x50000, 1, {0});
+    row(0, 0xA0000, PARM_MISC, 0x70002, PARM_AREA, 6);
+    InitMissionGoals();
+  }
 };
 
 TEST_F(HoldTest, EnemyPresenceOfFiveMinutesFailsTheMission) {
   tick(1);
   EXPECT_EQ(_MissionGoal[0].GoalState, GOAL_SUCCESS);  // no enemy tank heads for it: held
   // Again with a platoon whose script moves into an overlapping area.
-  _MissionGoal[0].GoalState = GOAL_PENDING;
-  // Without this the goal would still count as announced from its earlier success.
-  _MissionGoal[0].AnnouncedState = 0;
-  _mg.MissionResult = 0;
-  area(6, 55, 55, 70, 70);
-  script(0, 2, 0x50000, 1, {0});
-  row(0, 0xA0000, PARM_MISC, 0x70002, PARM_AREA, 6);
-  // Init looks for enemy scripts that lead into the held area, so it must run again after the
-  // script is added. Areas 5 and 6 share the cells 55 to 60, which is enough.
-  InitMissionGoals();
+  reopen(_MissionGoal[0]);
+  threaten();
   EXPECT_EQ(_Unit[11].HoldGoalMask, 1u);
   EXPECT_EQ(_Area[5].Flags & 0x40, 0x40);
   _GameMessages.WriteIndex = 0;
   tick(10);
   EXPECT_EQ(_MissionGoal[0].GoalState, GOAL_PENDING);
-  _Unit[10].PosX = cells(50);
+  enter(10);
   tick(1);
   EXPECT_EQ(count(526), 1);
   EXPECT_EQ(text(526), "Enemy in Area5");
   // The countdown is 300 steps of 1024. After 299 more checks one step remains and the goal is
   // pending; the next two checks use it up.
-  EXPECT_EQ(_MissionGoal[0].Parm2, 307200);
+  EXPECT_EQ(_MissionGoal[0].Parm2, kHoldCountdown);
   tick(299);
   EXPECT_EQ(_MissionGoal[0].GoalState, GOAL_PENDING);
   tick(2);
@@ -256,20 +269,14 @@
 }
 
 TEST_F(HoldTest, EmptiedAreaPostsClearAgainAndTheShareOfTimeHolds) {
-  area(6, 55, 55, 70, 70);
-  script(0, 2, 0x50000, 1, {0});
-  // This enemy move keeps the goal open; with no enemy heading for the area it would succeed at
-  // the first check.
-  row(0, 0xA0000, PARM_MISC, 0x70002, PARM_AREA, 6);
   _MissionGoal[0].Value = 50;
-  InitMissionGoals();
-  _Unit[10].PosX = cells(50);
+  threaten();
+  enter(10);
   tick(10);
-  _Unit[10].PosX = cells(20);
+  leave(10);
   tick(1);
   EXPECT_EQ(count(527), 1);
-  // The largest int32 value means that no countdown is running.
-  EXPECT_EQ(_MissionGoal[0].Parm2, 0x7fffffff);
+  EXPECT_EQ(_MissionGoal[0].Parm2, kNoCountdown);
   // Half of the hour is 1800000 ms. The first check falls one millisecond short of it, and the
   // next, a second later, is past it.
   _Timing[TIM_MISSION_TIME] = 11 * 3600000 + 1800000 - 1;
@@ -280,4 +287,77 @@
   EXPECT_EQ(count(550), 1);
 }
 
+TEST_F(HoldTest, ReturningEnemyStartsAFreshCountdown) {
+  threaten();
+  enter(10);
+  tick(10);
+  // The first check starts the countdown and the nine after it take one step each.
+  EXPECT_EQ(_MissionGoal[0].Parm2, kHoldCountdown - 9 * 1024);
+  leave(10);
+  tick(1);
+  EXPECT_EQ(_MissionGoal[0].Parm2, kNoCountdown);
+  enter(10);
+  tick(1);
+  // The steps used up by the first visit are forgotten: the second one has the full five minutes.
+  EXPECT_EQ(_MissionGoal[0].Parm2, kHoldCountdown);
+  tick(299);
+  EXPECT_EQ(_MissionGoal[0].GoalState, GOAL_PENDING);
+  tick(2);
+  EXPECT_EQ(_MissionGoal[0].GoalState, GOAL_FAILED);
+  EXPECT_EQ(messages(), (std::vector<int>{526, 527, 526, 555, 570}));
+  EXPECT_EQ(_mg.MissionResult, 2);
+}
+
+TEST_F(HoldTest, CountdownRunsUntilTheLastEnemyTankLeaves) {
+  threaten();
+  enter(10);
+  enter(11);
+  tick(1);
+  EXPECT_EQ(count(526), 1);  // one for the area, not one per tank
+  leave(10);
+  tick(1);
+  EXPECT_EQ(count(527), 0);
+  EXPECT_EQ(_MissionGoal[0].Parm2, kHoldCountdown - 1024);
+  // The tanks change places between two checks, so the area is never seen empty.
+  enter(10);
+  leave(11);
+  tick(1);
+  EXPECT_EQ(_MissionGoal[0].Parm2, kHoldCountdown - 2 * 1024);
+  leave(10);
+  tick(1);
+  EXPECT_EQ(_MissionGoal[0].Parm2, kNoCountdown);
+  EXPECT_EQ(messages(), (std::vector<int>{526, 527}));
+}
+
+TEST_F(HoldTest, OwnTankInTheAreaIsNotAnnounced) {
+  threaten();
+  unit(20, 50, 50, 0);
+  tick(10);
+  EXPECT_EQ(count(526), 0);
+  EXPECT_EQ(_MissionGoal[0].GoalState, GOAL_PENDING);
+  leave(20);
+  tick(1);
+  EXPECT_EQ(count(527), 0);  // nothing was announced that could be cleared
+}
+
+TEST_F(HoldTest, ShareOfTimeFollowsTheValue) {
+  threaten();
+  TMissionGoal& g = _MissionGoal[0];
+  const int32_t start = _Timing[TIM_MISSION_START], onePercent = (_Timing[TIM_MISSION_END] - start) / 100;
+  // Ascending, so that the clock never runs backwards.
+  for (int value : {25, 50, 75, 90}) {
+    reopen(g);
+    g.Value = value;
+    InitMissionGoals();
+    _GameMessages.WriteIndex = 0;
+    // One millisecond short of the share, then a second later.
+    _Timing[TIM_MISSION_TIME] = start + onePercent * value - 1;
+    tick(1);
+    EXPECT_EQ(g.GoalState, GOAL_PENDING) << value;
+    tick(1);
+    EXPECT_EQ(g.GoalState, GOAL_SUCCESS) << value;
+    EXPECT_EQ(count(550), 1) << value;
+  }
+}
+
 }  // namespace
